The test of refused "Make This Data Available" submissions has rows that affect each other and one row that does not match its label. A build requested by mistake in one row also counts against the rows after it. When no form token can be made, the remaining checks still run although nothing was submitted. The "no tick" row posts an empty tick, whereas a browser leaves an unticked box out altogether. Make failures point to the row that caused them, cover both the empty and the missing tick, and cover an unknown field on either side of a pair.

The refusal test runs a table of cases through one fixture, so every row shares the same thread context, globals and variables map. At the start of each round the loop clears `variables` and `savedViewingOptions`, but it leaves `ViewAfterBuild(p.globals())` alone. That flag lives in the `GlobalsStruct`, which starts it at 0 and keeps it for the whole run. If a refused form ever sets it to 1, it stays 1 for all later rows.

Suppose a regression makes the "a viewer" row act. Under the present lines the flag becomes 1 in the first round, and the four rows after it start with 1 even if each of them is refused correctly. The output then blames the tick, the method, the token and the field check for a fault in the administrator check. With the flag set back to 0 beside `savedViewingOptions`, the second round starts from 0 and a build asked for by the viewer counts against the viewer's row only. An accepted form may change other parts of the profile as well, so I do not claim full isolation. A fresh fixture per row would give that, but it means turning the loop into a parameterised test, which is more than this problem needs.

The second fault is in `Submit`. Its `ASSERT_FALSE` on the token error returns from `Submit` only, because a fatal assertion ends just the function it stands in. The loop carries on, and since `TakeErrorText` has already cleared the error, a row that expects no error sees an empty text and looks fine on that check, although `MakeDataAvailable_E` was never called. The early return also skips the line that sets `cgiRequest` back to false, which contradicts the comment saying that only the submission runs as a web request.

I handle that in both functions. `Submit` switches `cgiRequest` off before it reports the failure with `FAIL()`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Stopping is better than going on to the next row, because the token key is shared by all rows and a failure to make one token would most likely repeat. A guard object could restore the flag as well, but there is a single early exit, so a plain assignment is easier to read.

The third fault is the tick. The "no tick" row passes "", and `Submit` stores it, so the map holds `cgionly_verifymakedataavailable` with an empty value. A browser does not send an unticked checkbox at all. I let `tick` be null and store the variable only when it is not. With nullptr the map has no such key, and with "" it has the key and an empty value. Both forms should be passed over without an error, so I keep the empty value as its own row and give the name "no tick" to the missing one.

The bad pair is chosen today by comparing `c.what` with a label, so the wording of a trace message decides what is posted. A second bad pair would need a second comparison. A `badPair` column makes the posted data part of the row, with null for none, and leaves the label as plain description.

That column also makes it cheap to cover the other side of a pair. The present table posts only 2_99, where the second field is unknown. A check that looked at the second number alone would pass it. The new row posts 99_2 beside the good pair 2_3 and expects the same `{ERROR_XREF_FIELD_NOT_IN_PROFILE}`, because the contract of `MakeDataAvailable_E` is that a pair naming a field the profile lacks refuses the whole form.

`variables.clear()` matters more with these rows, since `Submit` still never removes a tick or a token. Without the clearing, "no tick" would inherit the empty value of the row before it and test the same thing twice. The comments there need to say so, and the heading comment has to count four silent rows and three that report an error. No existing expectation is dropped or loosened.

@@ -56,7 +56,9 @@
     EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
     return p.TakePage();
   }
-  // A submission of the form by the already authenticated user.
+  // A submission of the form by the already authenticated user. A null tick leaves the box out of
+  // the form, as a browser does with an unticked one. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // a token that was asked for, nothing is submitted.
   void Submit(bool administrator, const char *method, bool token, const char *tick) {
     // The login counts as done, so what decides is the administrator flag, the method, the token
     // and the tick of each case.
@@ -65,10 +67,14 @@
     p.globals().cgiRequest = true;
     p.globals().requestMethod = method;
     variables["cgionly_makedataavailable"] = "Make This Data Available";
-    variables["cgionly_verifymakedataavailable"] = tick;
+    if (tick) variables["cgionly_verifymakedataavailable"] = tick;
     if (token) {
       variables[kFormTokenField] = FormToken_E(p.ts());
-      ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+      if (p.ts().errorOccurred) {
+        // The web request ends on this way out too.
+        p.globals().cgiRequest = false;
+        FAIL() << p.TakeErrorText();
+      }
     }
     MakeDataAvailable_E(p.ts());
     // Only the submission itself runs as a web request; the checks after it do not.
@@ -125,35 +131,43 @@
   EXPECT_NE(html.find("against each other:\nhostname, server response<p>"), std::string::npos) << html;
 }
 
-// Each row spoils one condition of a submission that would otherwise act. The first three are
-// passed over without an error; the last two must report one.
+// Each row spoils one condition of a submission that would otherwise act. The first four are
+// passed over without an error; the last three must report one.
 TEST_F(DataAvailability, OnlyThePostedTickedFormOfTheAdministratorWithItsTokenActs) {
   struct Case {
     const char *what;
     bool administrator;
     const char *method;
     bool token;
-    const char *tick;
-    const char *error;  // "" for none
+    const char *tick;     // null when the form does not hold the box
+    const char *badPair;  // posted next to the good pair; null for none
+    const char *error;    // "" for none
   } cases[] = {
-      {"a viewer", false, "POST", true, "t", ""},
-      {"no tick", true, "POST", true, "", ""},
-      {"a link", true, "GET", true, "t", ""},
-      {"no token", true, "POST", false, "t", "{ERROR_FORM_TOKEN_REFUSED}"},
-      {"a field the profile lacks", true, "POST", true, "t", "{ERROR_XREF_FIELD_NOT_IN_PROFILE}"},
+      {"a viewer", false, "POST", true, "t", nullptr, ""},
+      {"an empty tick", true, "POST", true, "", nullptr, ""},
+      {"no tick", true, "POST", true, nullptr, nullptr, ""},
+      {"a link", true, "GET", true, "t", nullptr, ""},
+      {"no token", true, "POST", false, "t", nullptr, "{ERROR_FORM_TOKEN_REFUSED}"},
+      {"a second field the profile lacks", true, "POST", true, "t", "2_99",
+       "{ERROR_XREF_FIELD_NOT_IN_PROFILE}"},
+      {"a first field the profile lacks", true, "POST", true, "t", "99_2",
+       "{ERROR_XREF_FIELD_NOT_IN_PROFILE}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Submit adds a token but never takes one out, so without this the "no token" case would still
-    // carry the token of the case before it.
+    // Submit adds a token and a tick but never takes one out, so without this the "no token" and
+    // "no tick" cases would still carry those of the case before them.
     variables.clear();
     p.ts().savedViewingOptions = "";
-    // Every case but the last posts pairs of real fields.
+    // The check below expects 0, and a build asked for by mistake in one case must not count
+    // against the cases after it.
+    ViewAfterBuild(p.globals()) = 0;
+    // Every case posts this pair of real fields.
     variables["cgionly_xrefneeded_2_3"] = "t";
-    // Posted next to the good pair 2_3, so this case also shows that one bad pair keeps the good
+    // Posted next to the good pair 2_3, so these cases also show that one bad pair keeps the good
     // one from being acted on.
-    if (std::string(c.what) == "a field the profile lacks") variables["cgionly_xrefneeded_2_99"] = "t";
-    Submit(c.administrator, c.method, c.token, c.tick);
+    if (c.badPair) variables[sstring("cgionly_xrefneeded_") + c.badPair] = "t";
+    ASSERT_NO_FATAL_FAILURE(Submit(c.administrator, c.method, c.token, c.tick));
     // Taken in each round so that an error does not carry over into the next case.
     std::string error = p.ts().errorOccurred ? p.TakeErrorText() : "";
     if (*c.error)
